The import command only works when the user picks the 1r file itself. Choosing procs or proc beside it makes the import take that parameter text for the spectrum points, which either fails or can load meaningless intensities. Choosing acqus or acqu of the experiment cannot find the spectrum at all.

Picking procs or proc should import the 1r of the same folder. Picking acqus or acqu should import the experiment's lowest-numbered processing that has both 1r and procs. If there is none, say so and leave the loaded spectrum alone. Any other chosen file should be treated as today.

The open command asks for a name, stores it in myFilename and hands exactly that name to readProcessedSpectrum through localPath. Nothing between the dialog and the reader looks at which file was chosen. The reader takes its argument as the 1r image and looks for procs in the same directory, so the command is right only when the user picks 1r. The caption asks for a 1r file, but a data set folder also holds parameter files with more telling names, and picking one of them is an easy mistake.

The worst case is procs, because the companion file that the reader needs is then present. The reader parses procs for its records and decodes the same text again as points. Its contract refuses an image that holds fewer than SI points, so a long spectrum is turned down with a message about size. A short spectrum is not protected by that rule, since the parameter text can be longer than the points it describes.

Take SI of 64 with BYTORDP 0 and DTYPP 0, which is 64 points of 4 bytes, or 256 bytes. If the procs text is 1000 bytes long and starts with the characters ##TI, the present lines accept it, and the first intensity is 1230250787, which is those four characters read as a little-endian integer. With the new lines the same choice resolves to 1r in that folder, and the intensities are the stored ones. With SI of 16384 the present lines need 65536 bytes and refuse the text, while the new lines import the spectrum.

The acquisition files fail differently. In the tree that the program itself exports, acqus and acqu lie in the experiment folder, and the points lie in pdata/1 below it. There is normally no procs beside acqus, so today the reader probably refuses with a message about a missing procs. That is safe, but it tells the user nothing about where the spectrum is, although its location follows from the chosen name.

I resolve the name before the reader is called, in a small function that maps the chosen file to the 1r it belongs to. For procs and proc this is the 1r of the same directory, and I do not test whether it exists. If it is missing, the reader should refuse that path, and its message is already passed to showErrorMessage. For any name outside the four parameter files the function returns the chosen string itself, so a 1r that was renamed or copied still goes to the reader with the same path as now.

An experiment can have several numbered folders in pdata, so acqus needs a rule. Always using pdata/1 would be simpler, but it fails when the first processing was deleted. Asking the user would add a second modal question to a command that asks only one. I take the lowest number whose folder holds both 1r and procs, because the reader needs both. The numbers are compared as integers: with folders 10 and 2, a comparison of names would choose 10, whereas this rule chooses 2. Folders whose names are not positive integers are skipped.

When no folder qualifies, including when pdata does not exist, the function returns an empty string and the command shows its own message with the chosen file in it. Passing an empty path on would give a refusal that names no file. The return comes before the memory estimate and before the read, so nothing of the loaded spectrum has been touched, which agrees with the existing rule that a refused file leaves the curve and the fields as they were.

I considered rejecting the parameter files with a message instead of following them. That would stop the meaningless import, but it would send the user back to the dialog for a path the program can work out. I also considered teaching the reader to do this. Its declared argument is the 1r, and that is a clear contract for the file layer, while interpreting a user's choice belongs to the command that asked for it.

The lookup uses QDir and QFileInfo on the QString, because the dialog answers with a QString and the reader's path is still made by localPath. QDir returns an empty list for a folder that it cannot read, so the search needs no exception handling of its own. The existence checks also cost little, as they run only for a number lower than the best one found so far.

myFilename keeps the name the user chose and not the resolved one, since the window documents it as the last file name chosen. The resolved path lives only in a local variable inside the command. The caption also stays, because it is passed to the dialog sink, where a test may compare it, and 1r is still the file that is wanted.

Tests can drive this through the dialog sink. One should export or write a small tree, open procs, proc, acqus and acqu in turn, and expect the same intensities as from 1r. Another should have folders 10 and 2 in pdata, plus a folder 1 without procs, and expect the points of 2. A third should open acqus with no usable pdata and expect one message and an unchanged spectrum.

@@ -1,5 +1,6 @@
 // Experimental spectrum import from, and spectrum export to, Bruker TopSpin
-// processed data.
+// processed data.  The import takes the 1r file or a parameter file of its
+// data set: procs and proc beside it, acqus and acqu of the experiment.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -12,23 +13,81 @@
 #include "processed_data.h"
 #include "processed_tree.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 #include <qwt_plot_curve.h>
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The parameter files of a processing, which lie beside its 1r.
+bool isProcessingFile(const QString& fileName)
+{
+    return fileName == QLatin1String("procs") || fileName == QLatin1String("proc");
+}
+
+// The parameter files of an experiment, which lie beside its pdata folder.
+bool isAcquisitionFile(const QString& fileName)
+{
+    return fileName == QLatin1String("acqus") || fileName == QLatin1String("acqu");
+}
+
+// The 1r of the lowest-numbered folder of pdata that holds both files the
+// reader needs, 1r and procs; empty when there is none.
+QString firstProcessedSpectrum(const QDir& pdata)
+{
+    QString found;
+    int lowest = 0;
+    const QStringList folders = pdata.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        // Compared as numbers: 2 comes before 10.  Other names read as 0.
+        const int number = folder.toInt();
+        if (number <= 0 || (lowest != 0 && number >= lowest)) continue;
+        const QDir processing(pdata.filePath(folder));
+        if (!processing.exists(QStringLiteral("1r")) || !processing.exists(QStringLiteral("procs"))) continue;
+        lowest = number;
+        found = processing.filePath(QStringLiteral("1r"));
+    }
+    return found;
+}
+
+// The 1r that the chosen file stands for; any file but the four parameter
+// files stands for itself.  Empty when an experiment has no spectrum to read.
+QString spectrumFileFor(const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    if (isProcessingFile(file.fileName())) return file.dir().filePath(QStringLiteral("1r"));
+    if (isAcquisitionFile(file.fileName()))
+        return firstProcessedSpectrum(QDir(file.dir().filePath(QStringLiteral("pdata"))));
+    return chosen;
+}
+
+} // namespace
 
 void MainWindow::on_actionOpen_triggered()
 {
     myFilename = askFileName(this, FileDialogKind::Open, tr("Select a 1r File"));
     if (myFilename.isEmpty()) return;
     runCommand([this] {
+        // myFilename stays the name chosen, whichever 1r it leads to.
+        const QString oneR = spectrumFileFor(myFilename);
+        if (oneR.isEmpty()) {
+            showErrorMessage(tr("There is no processed spectrum (1r with its procs) in the pdata folder beside %1.")
+                                 .arg(myFilename));
+            return;
+        }
         // Read all of it, and make the curve's points, before anything is
         // stored: a refused file leaves the spectrum loaded before, its curve
         // and the fields as they were.  The window keeps one point of the
         // curve for each point besides what the reader holds, and Qwt makes
         // a polygon of another one for each while it paints the curve.
         const ImportMemory memory{2 * sizeof(QPointF), availableMemory()};
-        Result<ProcessedSpectrum> read = readProcessedSpectrum(localPath(myFilename), memory);
+        Result<ProcessedSpectrum> read = readProcessedSpectrum(localPath(oneR), memory);
         if (!read.ok()) {
             showErrorMessage(localText(read.error));
             return;
